The batch tests of the multi-buffer MD5 try widths of 1, 3, 4, 5, 8, 9 and 17 runs, so no fixed width fills the sixteen AVX-512 lanes exactly. Cover batches just below, at and just above each supported kind's lane count, including runs of equal length that end together. Also check that an empty batch writes no digest and that neighbouring digests stay untouched.

The fixed widths come from the list `{1u, 3u, 4u, 5u, 8u, 9u, 17u}`. The values of `md5_lanes` are 1, 4, 8 and 16, so the list has the exact lane count and one more for SSE2 and AVX2. For AVX-512 it jumps from 9 to 17. A batch of 17 starts with full lanes but has a run waiting at that point, and a batch of 9 never fills them. A batch that starts with sixteen runs in sixteen lanes and nothing left to refill from is missing. I add 2, 7, 15 and 16, so that each wide kind gets a batch one short of full, one exactly full and one a single run over.

Width alone is not enough, because these batches are slices of a shuffled order, so their runs mostly differ in size. Lanes then tend to end one after another, and the last one left goes through the scalar code, as `md5_many` promises. The opposite case, where a full set of lanes ends at the same block with no run waiting, probably comes up rarely or not at all. A separate test with runs of one length produces it on purpose, and it takes its counts from the kind itself: `lanes - 1`, `lanes`, `lanes + 1` and `2 * lanes`, plus zero. Working from the enum value keeps those counts right for each kind, which a longer fixed list would not do by itself.

Repeating one message in all lanes would be simpler, but every digest would then be equal and a swap between lanes would go unnoticed. I take slices of `set.pool` at steps of 67 bytes instead, so that non-empty runs have different contents and start at both even and odd offsets. I compare them with `md5_of`, since `md5_many` promises equality with it for every length. The sizes 55 and 56 lie on either side of the point where the padding needs a second block; 0, 64 and 1000 add the empty run, a whole block and a longer run.

The contract also says that digests go into `digests[0..count)`. The new test gives the output one extra entry on each side, filled with a known digest, and passes the address of the second entry. A wide engine that stores a full register of results for a partly filled set of lanes would change the entry after the range. This check works in a build without sanitizers too.

Two examples show the difference. For AVX-512, the present widths give batches of 9 and 17 but none of 16; with the new lines a batch of 16 comes from the shuffled order, and another has 16 runs of 55 bytes that all end after one block. For a count of 0, the present width loop makes no batch, since its smallest width is 1. The new test passes a count of 0 with two surrounding entries and expects both to keep their value.

@@ -105,7 +105,7 @@
     std::vector<std::size_t> shuffled = all;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::vector<std::vector<std::size_t>> batches = {all, shuffled};
-    for (std::size_t width : {1u, 3u, 4u, 5u, 8u, 9u, 17u})
+    for (std::size_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u})
         for (std::size_t start = 0; start + width <= shuffled.size(); start += 37 * width)
             batches.emplace_back(shuffled.begin() + static_cast<std::ptrdiff_t>(start),
                                  shuffled.begin() + static_cast<std::ptrdiff_t>(start + width));
@@ -129,6 +129,35 @@
     }
 }
 
+// Batches cut to each kind's own lane count, from no run to two full sets, with
+// runs of one length: the lanes end at the same block, and no longer run is
+// left to finish alone. The digests on either side of the output stay as they were.
+TEST(Md5Many, EqualLengthBatchesAroundTheLaneCountFillOnlyTheirDigests)
+{
+    const message_set& set = messages();
+    const md5_digest untouched = md5_of("untouched", 9);
+    for (md5_lanes kind : supported_kinds()) {
+        const std::size_t lanes = static_cast<std::size_t>(kind);
+        for (std::size_t count : {std::size_t{0}, lanes - 1, lanes, lanes + 1, 2 * lanes}) {
+            for (std::size_t size : {0u, 55u, 56u, 64u, 1000u}) {
+                // Slices at different offsets differ, so a swap of lanes shows.
+                std::vector<md5_span> runs;
+                for (std::size_t i = 0; i < count; ++i)
+                    runs.push_back({set.pool.data() + 67 * i, size});
+                std::vector<md5_digest> digests(count + 2, untouched);
+                md5_many(runs.data(), count, digests.data() + 1, kind);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(md5_digest_hex(digests[i + 1]), md5_digest_hex(md5_of(runs[i].bytes, size)))
+                        << lanes << " lanes, " << size << " bytes, run " << i << " of " << count;
+                EXPECT_EQ(md5_digest_hex(digests.front()), md5_digest_hex(untouched))
+                    << lanes << " lanes, " << size << " bytes, batch of " << count;
+                EXPECT_EQ(md5_digest_hex(digests.back()), md5_digest_hex(untouched))
+                    << lanes << " lanes, " << size << " bytes, batch of " << count;
+            }
+        }
+    }
+}
+
 // Runs handed out in waves, each run in a heap copy of its own that is freed
 // when its digest comes back (the sanitizers catch a read after that). Asked
 // at the end of a wave, the source answers "none for now" once and then
